The simulator tests never check the trace callback, and they leave open which output a fault may touch. Add cases for these documented promises:

- The trace delivers the commands received and the answers sent.
- A silent radio sends no front-panel reports and no pass-through echo.
- Noise and split points apply to front-panel reports.
- Silence, noise and split points all leave injected text alone.
- The close fault counts only commands that arrive after it is set, and it is reported as a close.

Host tests rely on these faults, so a slip here would mislead them. The simulator itself stays as it is.

The simulator is a test tool, so its faults matter as much as its correct answers. A host test that turns on noise or silence assumes that the fault hits exactly the traffic the interface describes. If the fault leaks into injected text, or misses a front-panel report, the host test fails or passes for the wrong reason. I want the simulator's own tests to catch that first.

RadioSimulator.h is precise about the scope. The comment on `inject` says that text goes out exactly as given and that no faults but pacing apply. The comment on `setSilent` rules out answers, reports and echo. The private `Outgoing` struct separates an answer or report, to which faults apply, from injected text. So there are two classes of output, and the cases should put both on the same line under the same fault.

Beside the places where I add the silence, noise and split-point cases for reports and injected text, the existing checks deal with ordinary answers. The silent case ends by asking "PS;" after the radio may speak again, the noise case ends on the random characters before "ID020;", and the split case ends by joining the pieces of a status reply. These are good checks of answers, but they say nothing about a report caused by `operate` or about text from `inject`. I add separate cases so that a failure names the class of output that went wrong.

The trace needs a small helper. `Options::trace` is called on the simulator's I/O thread while the test reads the results on its own thread, so plain vectors captured by reference would be a data race. `TraceLog` holds two vectors behind a mutex and returns copies. Its `recorder` captures `this`, so the log has to outlive the simulator; in the test it is declared before the rig and is therefore destroyed after it.

I considered one list of direction and text pairs, which would also pin how received and sent entries interleave. The interface does not state that order in so many words, so I keep one list per direction. Within a direction the order follows from the order on the line, and that is enough to notice a lost, doubled or misdirected entry.

For the trace case, the test sends "ID;" and then "FA00007000000;MD;". The frequency set gets no answer, so the received list is "ID;", "FA00007000000;", "MD;" and the sent list is "ID020;", "MD2;". Reading "MD2;" from the line does not prove that the callback has already run, because the simulator may call it after the write. The test therefore waits until both lists have reached their sizes before it compares them. I leave noise out here, since the interface does not say whether the sent text would include it.

Proving that a silent radio sends nothing is awkward with a fixed wait: it is slow, and it only shows that nothing arrived yet. Injected text solves this. The test turns on auto-information with "AI2;", silences the radio, calls `operate("MD3;")` and then injects "FA00007000000;". The report would probably be queued ahead of the injected text, so a leak shows up in the first bytes read.

With correct behaviour, the 14 bytes received are "FA00007000000;". If the report slipped through, the same read would return "MD3;FA00007000", and the comparison would fail at once. The query for "MD;" must still give "MD3;", which shows that the front-panel change was carried out although it was not reported. Afterwards silence is lifted and "MD1;" has to be reported, so the case cannot pass merely because auto-information was off.

The echo in pass-through mode gets the same treatment on model 19. After "TC 0;" is answered, the radio is silenced and receives "CQ;" followed by the exit text. The test waits for "TC 1;" among the commands, which shows that the radio kept listening, and then injects "#". The first byte on the line must be "#"; a leaked echo would make it "C". I lift silence only after that byte has arrived, because otherwise the answer to "TC 1;" could go out after the switch and upset the next read.

For noise, "AI2;" is confirmed first while the line is clean. With the noise set to "#!", `operate("MD3;")` must produce the six bytes "#!MD3;". The injected "FA00007000000;" must then arrive unchanged; with noise wrongly applied, its 14-byte read would be "#!FA0000700000". A final "MD;" request again gives "#!MD3;", so the plain injected text cannot be explained by the noise having been switched off in between.

Split points need the packet socket, because a pseudo-terminal merges separate writes. With a single cut at 2, the report "MD3;" must arrive as "MD" and "3;", while the injected "FA00007000000;" arrives as one packet. A following "FA;" request is answered in the pieces "FA" and "00014195000;". That last answer also shows that injecting a frequency text does not change the radio's own frequency.

The close fault is documented as counting further commands, so the case first completes an "ID;" exchange and only then calls `closeAfterCommands(1)`. The next command, "MD;", must still get "MD2;", and then the simulator has to end. An implementation that compared the limit with the total would already have reached the limit when it was set, so this order of calls separates the two readings. The final count is 2, one command before the fault was set and one after it.

`Options::onClosed` is documented to run for the close fault as well as for a hang-up. The neighbouring cases check a hang-up and a deliberate `stop`, so the close fault belongs between them. The flag is an `std::atomic<bool>`, and the test waits for it separately after `waitUntilClosed`, since the simulator may be marked closed shortly before the callback runs.

The rest is small. The helper needs `<functional>`, `<mutex>` and `<string_view>`, which I include directly. The new cases use the existing rig, `PacketPeer` and bounded waits, with no fixed sleeps. None of them depends on timing beyond those limits, and the existing checks stay as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -91,6 +94,35 @@
     int fds_[2] = {-1, -1};
 };
 
+// Collects what the simulator hands to Options::trace. The callback runs on the
+// simulator's thread, so a mutex guards the lists and the test reads copies.
+class TraceLog {
+public:
+    // The returned function refers to this log, which must outlive the simulator.
+    std::function<void(Direction, std::string_view)> recorder()
+    {
+        return [this](Direction direction, std::string_view text) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            (direction == Direction::Received ? received_ : sent_).emplace_back(text);
+        };
+    }
+    std::vector<std::string> received() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    std::vector<std::string> sent() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> received_;
+    std::vector<std::string> sent_;
+};
+
 TEST(SimulatorOnLine, AnswersAndRecordsCommandsInOrder)
 {
     RadioOnLine rig;
@@ -109,6 +141,22 @@
     EXPECT_EQ(rig.ask("FA00007000000;MD;", 4), "MD2;");
     EXPECT_THAT(rig.radio.receivedCommands(), ElementsAre("FA00007000000;", "MD;"));
     EXPECT_EQ(rig.radio.query("FA;"), "FA00007000000;");
+}
+
+TEST(SimulatorOnLine, TraceReceivesCommandsAndAnswers)
+{
+    TraceLog log;
+    Options options;
+    options.trace = log.recorder();
+    RadioOnLine rig(options);
+    ASSERT_TRUE(rig.started);
+    EXPECT_EQ(rig.ask("ID;", 6), "ID020;");
+    // The frequency set has no answer, so it appears among the received commands only.
+    EXPECT_EQ(rig.ask("FA00007000000;MD;", 4), "MD2;");
+    // The answer may be on the line before the callback has run for it.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.received().size() >= 3 && log.sent().size() >= 2; }));
+    EXPECT_THAT(log.received(), ElementsAre("ID;", "FA00007000000;", "MD;"));
+    EXPECT_THAT(log.sent(), ElementsAre("ID020;", "MD2;"));
 }
 
 TEST(SimulatorOnLine, InjectedTextAndFrontPanelReportsReachTheLine)
@@ -143,6 +191,23 @@
     rig.radio.setSilent(false);
     // Replies go out in order, so the first bytes now are the answer to this request.
     EXPECT_EQ(rig.ask("PS;", 4), "PS0;");
+}
+
+TEST(SimulatorOnLine, SilenceHoldsBackReportsButNotInjectedText)
+{
+    RadioOnLine rig;
+    ASSERT_TRUE(rig.started);
+    EXPECT_EQ(rig.ask("AI2;", 4), "AI2;");
+    rig.radio.setSilent(true);
+    // The change comes before the injected text, so a report of it would arrive first.
+    EXPECT_TRUE(rig.radio.operate("MD3;"));
+    rig.radio.inject("FA00007000000;");
+    EXPECT_EQ(rig.line.receive(14), "FA00007000000;");
+    EXPECT_EQ(rig.radio.query("MD;"), "MD3;");
+
+    rig.radio.setSilent(false);
+    EXPECT_TRUE(rig.radio.operate("MD1;"));
+    EXPECT_EQ(rig.line.receive(4), "MD1;");
 }
 
 TEST(SimulatorOnLine, NoiseGoesOutBeforeEveryReply)
@@ -171,6 +236,20 @@
     EXPECT_EQ(noise.find(';'), std::string::npos);
 }
 
+TEST(SimulatorOnLine, NoiseGoesBeforeReportsButNotBeforeInjectedText)
+{
+    RadioOnLine rig;
+    ASSERT_TRUE(rig.started);
+    EXPECT_EQ(rig.ask("AI2;", 4), "AI2;");
+    rig.radio.setNoise("#!");
+    EXPECT_TRUE(rig.radio.operate("MD3;"));
+    EXPECT_EQ(rig.line.receive(6), "#!MD3;");
+    rig.radio.inject("FA00007000000;");
+    EXPECT_EQ(rig.line.receive(14), "FA00007000000;");
+    // The noise is still on for the next answer.
+    EXPECT_EQ(rig.ask("MD;", 6), "#!MD3;");
+}
+
 TEST(SimulatorOnLine, PassThroughEchoesUntilTheExitText)
 {
     Options options;
@@ -189,6 +268,25 @@
     EXPECT_THAT(rig.radio.receivedCommands(), ElementsAre("TC 0;", "TC 1;", "ID;"));
 }
 
+TEST(SimulatorOnLine, SilentRadioDoesNotEchoInPassThrough)
+{
+    Options options;
+    options.model = 19;
+    RadioOnLine rig(options);
+    ASSERT_TRUE(rig.started);
+    EXPECT_EQ(rig.ask("TC 0;", 5), "TC 0;");
+    rig.radio.setSilent(true);
+    rig.line.send("CQ;\x03;\rTC 1;\r");
+    ASSERT_TRUE(rig.radio.waitForCommand("TC 1;", 5s));
+    EXPECT_FALSE(rig.radio.passThrough());
+    // An echo or the answer to "TC 1;" would arrive ahead of the injected character.
+    rig.radio.inject("#");
+    EXPECT_EQ(rig.line.receive(1), "#");
+
+    rig.radio.setSilent(false);
+    EXPECT_EQ(rig.ask("ID;", 6), "ID019;");
+}
+
 TEST(SimulatorOnLine, PacedDelayedAndSplitRepliesStillArriveWhole)
 {
     Options options;
@@ -216,6 +314,23 @@
     rig.line.closeController();
     EXPECT_TRUE(rig.radio.waitUntilClosed(5s));
     EXPECT_FALSE(rig.radio.running());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return reported.load(); }));
+}
+
+TEST(SimulatorOnLine, CloseFaultCountsFromItsSettingAndIsReported)
+{
+    std::atomic<bool> reported{false};
+    Options options;
+    options.onClosed = [&] { reported = true; };
+    RadioOnLine rig(options);
+    ASSERT_TRUE(rig.started);
+    EXPECT_EQ(rig.ask("ID;", 6), "ID020;");
+    // "ID;" came before the fault was set and does not count: "MD;" is still answered.
+    rig.radio.closeAfterCommands(1);
+    EXPECT_EQ(rig.ask("MD;", 4), "MD2;");
+    EXPECT_TRUE(rig.radio.waitUntilClosed(5s));
+    EXPECT_FALSE(rig.radio.running());
+    EXPECT_EQ(rig.radio.commandCount(), 2u);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return reported.load(); }));
 }
 
@@ -258,6 +373,24 @@
         joined += piece;
     }
     EXPECT_EQ(joined, radio.query("IF;"));
+}
+
+TEST(SimulatorOnSocket, SplitPointsCutReportsButNotInjectedText)
+{
+    PacketPeer peer;
+    RadioSimulator radio;
+    ASSERT_TRUE(radio.startOnDescriptor(peer.simulatorEnd())) << radio.error();
+    peer.send("AI2;");
+    EXPECT_THAT(peer.packets(4), ElementsAre("AI2;"));
+
+    radio.setSplitPoints({2});
+    EXPECT_TRUE(radio.operate("MD3;"));
+    EXPECT_THAT(peer.packets(4), ElementsAre("MD", "3;"));
+    radio.inject("FA00007000000;");
+    EXPECT_THAT(peer.packets(14), ElementsAre("FA00007000000;"));
+    // The cut is still set, and the injected text has not changed the radio's frequency.
+    peer.send("FA;");
+    EXPECT_THAT(peer.packets(14), ElementsAre("FA", "00014195000;"));
 }
 
 TEST(SimulatorOwnTerminal, ServesItsDeviceAndHangsUpAfterTheChosenNumberOfCommands)
